Attachment files can be deleted on information that is out of date. Both the eviction of old copies and the cache clearing pick their files first, then wait for the clouds to answer, and then delete whatever was picked. If a note is opened during that wait, eviction still removes its pictures. If a file is written over during the wait, the new content is deleted although the clouds were asked about the old one. A file that no longer qualifies, or that has changed since it was picked, must stay on disk and must not be counted as freed.

deleteHeld works in three steps. It lists candidates on the library worker, asks the clouds about them through heldOnly on the calling thread, and then queues a second worker job that deletes the held files. The second job receives only held, a selection from a list of files that was put together before the first cloud was asked. Its LibraryServices parameter is unnamed and unused, so nothing in that job looks at the database again.

The middle step is the slow one. The clouds are asked about one file at a time, and each question is probably a network request, so with many candidates the wait can be long. The calling thread is the one where the application lives, and it only suspends at each co_await. The user can therefore open notes, and other work can write files, while the questions are running. run is started at every launch, which is exactly when a user is likely to open a note.

For run the consequence is direct. A file qualifies because its attachment row was last accessed before cutoff. If the user opens the note during the questions, the row is probably touched and the file no longer qualifies, but the deletion job does not know that. It removes a picture from a note that is on the screen, which is the opposite of evicting what nobody uses.

For both run and clearCache there is a second consequence. The answer of a cloud concerns the file as it was around the time of the listing. If the local file is written over afterwards, the cloud may hold only the earlier content, and the deletion job then removes the only copy of the later one. The rule of this class is that a file no connected cloud holds is never deleted, and here that rule rests on an answer about different bytes.

So the decision has to be confirmed at the moment of deletion, on the worker, where the database and the files are at hand. The simplest confirmation is to ask the same question again: the second job calls list a second time and drops every held file that the new listing does not contain. Both callers already pass their rule as list, so deleteHeld needs no knowledge of cutoffs or live notes, and the two commands stay as alike as they are now.

Listing again does not notice content that was written over, because the path stays the same. For that I record a FileState per path during the first listing, with the size and the modification time from sync_paths::modifiedMs, and I compare it with the state recorded by the second listing. Hashing the content would be stricter, but it would read every candidate in full twice, which is a high price for a clean-up that runs at every launch.

A shared file needs one more thought. A duplicated note shares the attachment files of its source, so two rows can lead to one path. Suppose both rows are old at the first listing and one of the notes is opened during the questions. The other row still brings the path into the second listing, and a plain membership test would let the file go. I therefore count the rows per path in FileState::rows. The count falls from 2 to 1, the states differ, and the file stays.

I considered a smaller remedy, which is to ask and delete file by file, so that each wait is short. It narrows the window but does not close it, since the touch or the write can still fall within a single question, and it queues one worker job per file. I also considered comparing the cloud's modification time with the local one. A copy fetched again may well carry its download time locally, so such a comparison could keep files that are safe to drop, and it still would not notice an opened note.

Take run(30) with one picture of 48,000 bytes whose row was last accessed 40 days ago, and a connected cloud that holds it. The user opens the note while the cloud is being asked, and the row gets the current time. Under the present code held contains the picture, the second job deletes it, and deleteHeld answers one file and 48,000 bytes. Under the new code the second listing uses the same cutoff and no longer contains the picture, unchangedFiles answers an empty list, and deleteHeld answers 0 files and 0 bytes.

Now take clearCache with a drawing of 2,000 bytes that is written over with 2,600 bytes during the questions. At present the 2,600 bytes are deleted and reported as freed. With the change the first state has size 2,000 and the second has size 2,600, so they are unequal, and the drawing stays with 0 bytes reported. If the new content also had 2,000 bytes, a different modification time would still separate the two states.

The cutoff must not move between the two listings. run computes it once and the lambda captures the value, so the second call judges by the same instant and a file cannot start to qualify or stop qualifying merely because the questions took time. list itself has to survive until the second job, so the first job takes a copy of it and the second takes it by move. Both jobs own what they capture, as the present deletion job does with its copy of held.

Errors keep their present path. A failure in the first listing surfaces at its co_await before any cloud is asked. A failure in the second listing surfaces at the co_await of the deletion job, and because listNow runs before deleteFiles there, nothing has been deleted by then. When no cloud holds anything, deleteHeld still returns Freed{} before queuing the second job, so the additional listing is paid for only when there is something to delete.

A short interval remains between the second listing and the removal itself, but both now happen inside one worker job without a network wait between them. The rule also errs on the side of keeping. If one of two rows that share a file disappears during the questions, the count changes and the file stays until a later call. That costs some disk space for a while, whereas a wrong deletion can cost content.

Tests can use a storage double whose lastModified does something before it answers. One case touches the attachment row and expects run to answer 0 with the file present. Another writes other content over the file and expects clearCache to answer 0 with the new content intact. A third has two notes that share one file, touches only one row and expects the file to stay. Beside these, an undisturbed file that the cloud holds must still be deleted and counted once.

@@ -1,9 +1,10 @@
 /*
  * Finds attachment files on disk from database rows, keeps those a connected cloud reports
  * holding, and deletes them. Listing and deletion run as two separate jobs on the library worker,
- * with the cloud questions awaited between them on the calling thread. deleteHeld ties these three
- * steps together for both run() and clearCache(), which differ only in the listing function they
- * pass.
+ * with the cloud questions awaited between them on the calling thread. Notes can be opened and
+ * files written during the questions, so the deletion job lists again first and deletes only what
+ * is still listed and looks as it did before the questions. deleteHeld ties these steps together
+ * for both run() and clearCache(), which differ only in the listing function they pass.
  */
 #include "data/media_cleaner.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 #include "data/attachments_repo.h"
 #include "data/library_worker.h"
 #include "data/notes_repo.h"
@@ -26,6 +30,52 @@
 
 // "[media] " lines; installed by the core library's message pattern like every category.
 Q_LOGGING_CATEGORY(media, "media")
+
+// What a listing found at one path. Two listings that differ in any of it do not speak of the
+// same file in the same use.
+struct FileState {
+    int64_t size = 0;
+    std::optional<int64_t> modifiedMs;
+    int rows = 0; // attachment rows that led to the path: notes can share a file
+    bool operator==(const FileState &) const = default;
+};
+
+// The files a listing function answered, and the state of each by its local path.
+struct Listing {
+    std::vector<MediaFile> files;
+    QHash<QString, FileState> states;
+};
+
+// Runs the listing function and records what its files look like now. Worker thread only.
+Listing listNow(const std::function<std::vector<MediaFile>(LibraryServices &)> &list, LibraryServices &services)
+{
+    Listing out;
+    out.files = list(services);
+    for (const MediaFile &f : out.files) {
+        auto it = out.states.find(f.path);
+        if (it == out.states.end())
+            it = out.states.insert(f.path,
+                                   FileState{QFileInfo(f.path).size(), sync_paths::modifiedMs(f.path), 0});
+        ++it->rows;
+    }
+    return out;
+}
+
+// The held files whose state is the same in both listings. A file the later listing lacks is left
+// out (its note was opened, moved or trashed meanwhile), and so is one that was written over or
+// that another number of rows leads to now: one of the notes sharing it may have been opened.
+std::vector<MediaFile> unchangedFiles(const std::vector<MediaFile> &held, const QHash<QString, FileState> &before,
+                                      const QHash<QString, FileState> &now)
+{
+    std::vector<MediaFile> out;
+    for (const MediaFile &f : held) {
+        const auto then = before.constFind(f.path);
+        const auto current = now.constFind(f.path);
+        if (then != before.constEnd() && current != now.constEnd() && *then == *current)
+            out.push_back(f);
+    }
+    return out;
+}
 
 // Deletes the files; answers how many went and the bytes they held. A file that cannot be
 // measured or deleted stays and is not counted.
@@ -154,15 +204,21 @@
 {
     // A job's exception surfaces at its co_await and stops the remaining steps, so a failed
     // listing asks no cloud and deletes nothing.
-    auto listing = worker_.run(std::move(list));
-    std::vector<MediaFile> candidates = co_await std::move(listing);
-    auto asking = heldOnly(std::move(candidates));
+    auto listing = worker_.run([list](LibraryServices &s) { return listNow(list, s); });
+    Listing listed = co_await std::move(listing);
+    auto asking = heldOnly(std::move(listed.files));
     std::vector<MediaFile> held = co_await std::move(asking);
     if (held.empty())
         co_return Freed{};
-    // held is captured by copy, so the worker job owns its own list; when nothing is held this
-    // second job is never queued.
-    auto deleting = worker_.run([held](LibraryServices &) { return deleteFiles(held); });
+    // The clouds answered for the files as first listed, and the answers may have taken long. The
+    // second job therefore lists again and deletes only what has not changed since; when that
+    // listing fails, nothing is deleted. The job owns all it captures, and when nothing is held it
+    // is never queued.
+    auto deleting = worker_.run([list = std::move(list), held = std::move(held),
+                                 before = std::move(listed.states)](LibraryServices &s) {
+        const Listing now = listNow(list, s);
+        return deleteFiles(unchangedFiles(held, before, now.states));
+    });
     const Deleted deleted = co_await std::move(deleting);
     co_return Freed{deleted.count, deleted.bytes};
 }
@@ -172,6 +228,8 @@
     // days is widened before multiplying: in int arithmetic 25 days would already overflow (25 ×
     // 86,400,000 = 2,160,000,000 ms); 30 days puts the cutoff 2,592,000,000 ms before now.
     const int64_t cutoff = QDateTime::currentMSecsSinceEpoch() - int64_t(days) * 86400 * 1000;
+    // The cutoff is fixed before the first listing, so the listing before the deletion judges by
+    // the same instant: an attachment accessed during the cloud questions is no longer in it.
     auto deleting = deleteHeld([cutoff](LibraryServices &s) {
         return filesOlderThan(s.attachments, s.notes, s.db.libraryRoot().value_or(QString()), cutoff);
     });
@@ -185,6 +243,8 @@
 
 QCoro::Task<int64_t> MediaCleaner::clearCache()
 {
+    // Age plays no part here: opening a note during the cloud questions does not keep its files,
+    // while a file written over meanwhile stays.
     auto deleting = deleteHeld([](LibraryServices &s) {
         return filesOfLiveNotes(s.attachments, s.notes, s.db.libraryRoot().value_or(QString()));
     });
